RINEX 2.xx observation headers label a file mixed unless it is GPS-only, even when the only selected system is GLONASS, Galileo or SBAS. Name the system for those three selections too, so that readers of the version line know what the file holds.

For 2.xx output, `outrnxobsh` picks the system label with one comparison: `opt->systems == SYS_GPS` gives "G (GPS)", and any other mask gives "M (MIXED)". A GLONASS-only selection is therefore announced as mixed, although nothing else is selected. The 3.xx branch goes through `systext3`, which returns the label of a single system, so only the older layout loses this information. RINEX 2.11 defines the letters G, R, E and S for single-system files, next to M for mixed.

I add a `systext2` helper beside `systext3` and call it from the 2.xx branch. Reusing `systext3` would be shorter, but its label style differs from the "G (GPS)" form that 2.xx files carry today, so GPS-only and mixed headers would change for no reason. It also serves 3.xx, which covers systems that have no letter in 2.11. A nested conditional in `outrnxobsh` would work, but a switch reads better with five outcomes. Since there are then two label functions, the comment on `systext3` should say that it gives the 3.xx label.

With version 2.11 and `systems` equal to `SYS_GLO` (0x04), the present code yields "M (MIXED)" and the new code yields "R (GLONASS)". With `SYS_GPS | SYS_GLO` (0x05), both yield "M (MIXED)", because the switch matches the whole mask and not single bits. An empty mask also stays mixed, and so does a lone QZSS, BeiDou or IRNSS selection, because 2.11 has no letter for these systems.

The longest new label has 11 characters, which should fit the header's label column easily. `readrnxh` reports a system for the file and uses 0 for mixed, so reading such a file back probably gives the single system now; that still has to be checked against its callers. A test should pin the label for each of the four single systems, for a combined mask and for a BeiDou-only mask at version 2.11. It should also check that a GLONASS-only 3.xx header keeps its present label.

@@ -26,7 +26,20 @@
     return ver > 2.99;
 }
 
-// Returns the label of a single system. Any combination of systems, or none, gives the mixed
+// Returns the 2.xx label of a single system. RINEX 2.11 has letters for these four systems only,
+// so any other system, a combination of systems, or none gives the mixed label.
+const char *systext2(int systems)
+{
+    switch (systems) {
+    case SYS_GPS: return "G (GPS)";
+    case SYS_GLO: return "R (GLONASS)";
+    case SYS_GAL: return "E (GALILEO)";
+    case SYS_SBS: return "S (SBAS)";
+    default: return "M (MIXED)";
+    }
+}
+
+// Returns the 3.xx label of a single system. Any combination of systems, or none, gives the mixed
 // label.
 const char *systext3(int systems)
 {
@@ -238,7 +251,7 @@
     int v3 = isv3(opt->version);
 
     if (!v3)
-        sys = opt->systems == SYS_GPS ? "G (GPS)" : "M (MIXED)";
+        sys = systext2(opt->systems);
     else
         sys = systext3(opt->systems);
     rnxdatestr(date);
